The suite for the two reset instance machines only ever has one machine watching a reload at a time. A reload can have several observers, so a machine that disturbed another one on the same reload would go unnoticed. We want cases with two machines on one reload. They should cover two machines of the same twin, one machine of each twin, one machine moving to another reload, and one machine being destroyed. Each case should state exactly which rows are rebuilt, for both twins. The existing checks stay as they are.

The fixture states its expectations through rebuiltOnce(), which is a matcher for exactly two log lines: one row that goes and the same row that comes back. For the own twin these are "- 0.0.1" and "+ 0.0.1", and for the peer twin they are "- 2.0.1" and "+ 2.0.1". That serves a single machine on a reload well, but it cannot describe a change that more than one machine hears.

The gap matters because of how a machine watches. Each machine holds its own nested reactor, and that reactor joins the list of observers of the reload. Ending a watch, moving it or destroying the machine should therefore affect one entry of that list and leave the others alone. With a single machine on reload_, a mistake that silenced every observer of the reload would look just like correct behaviour, because the log would be empty either way.

The fixture needs two small abilities. The first is an expectation for a given number of rebuilds of the cell under test. The second is a way to get a machine of the other twin onto the same reload. With those, the cases read like the ones beside them: make the machines, clear the log, change the reload and compare the lines.

For the count I add rebuilt(times), which builds the expected lines as a vector of strings. log() already returns such a vector, so a plain EXPECT_EQ compares the two and prints both on a failure. I leave rebuiltOnce() alone. Turning it into a call of the new function would touch the meaning of many existing checks for no gain, and its name is still the clearest one for the common case.

An alternative is to write the four lines out with ElementsAre in each case. That would need the kIsOwn distinction at every use, which is exactly what the fixture exists to hide. Another is to check only the size of the log, but then a rebuild of the wrong cell would pass. Comparing the full lines pins down the number of rebuilds and the cell together.

For the other twin I add otherWatching(), whose return type is chosen with std::conditional_t from kIsOwn. It goes through the static factory of that twin, because the factory returns a machine with its notifications on, and it clears the log before returning, as the existing comment style for such helpers promises. Calling the constructor directly would leave it to the helper to switch the machine on, and would no longer exercise the way these machines are normally made.

Take the own twin with two machines on reload_, and push kPowerLoss. The log then holds "- 0.0.1", "+ 0.0.1", "- 0.0.1", "+ 0.0.1". Against rebuiltOnce() that is a mismatch, since the matcher wants two elements and gets four. Against rebuilt(2) it is equal. For the peer twin the same push gives the same pattern with 2.0.1. I repeat the check for a deletion and for a replacement of the whole queue, because these reach the reactor through different notifications or with a different effect on the queue.

With one machine of each twin on reload_, the same push leads to one rebuild of each cell. The expected lines are "- 0.0.1", "+ 0.0.1", "- 2.0.1" and "+ 2.0.1". Which twin hears the change first depends on the order in which the list is walked, and that is not what this case is about. I therefore compare with UnorderedElementsAre, so the case does not depend on that order. Afterwards I switch the other twin off and push again, and then rebuiltOnce() must hold. This shows that switching one machine off does not silence its neighbour.

Moving a machine is the next case. Two machines watch reload_, and one is pointed at other_. That switch rebuilds once, and the machine that stays must still report reload_ as its resetInstance(). A push on reload_ then gives one rebuild, and a push on other_ gives one as well. If the move took both machines along, the push on reload_ would log nothing. If the moved machine still listened to its former reload, that push would log two rebuilds.

Destroying a machine is the last case. I release one of two handles and expect liveCount() to be 1, then push on reload_ and expect one rebuild. The existing check beside it already covers the count falling to 0 and the empty log, so what the new case adds is that the survivor is not silenced together with the machine that went. The count also makes sure that the released machine really is gone before the push, so the single rebuild can only come from the other one.

I do not test a machine that ends the watch of another one in the middle of a notification. The result there would depend on which of the two is called first, so the expected number of rebuilds would rest on the order of the list. I would want that order stated as a promise before a test relies on it.

Around this, little else has to change. The new function returns std::vector<std::string>, so <string> and <vector> are included directly, and UnorderedElementsAre joins the using declarations. The cases rely on the program handling several observers of one reload independently, which the per-machine reactor in ResetInstanceSm and the observer list are designed for, so no production code needs to change. All new cases are typed tests and run once for each twin.

@@ -2,8 +2,10 @@
 #include "MiscSnmpAgent/ResetInstanceSm.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "MiscSnmpAgent/AgentFixture.h"
 #include "Qel/Exception.h"
@@ -13,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Both cells show one row a unit; the machines under test are made beside those of the owner, so a
 // rebuild shows in the log as the rows of one cell that go and come.
@@ -59,6 +62,27 @@
     // For the own twin the rebuilt row is unit 0's; for the peer twin it is unit 2's.
     return kIsOwn ? ElementsAre("- 0.0.1", "+ 0.0.1") : ElementsAre("- 2.0.1", "+ 2.0.1");
   }
+  // `times` rebuilds of that same cell, one after the other, and nothing else.
+  static std::vector<std::string> rebuilt(U32 times) {
+    std::vector<std::string> lines;
+    for (U32 i = 0; i < times; ++i) {
+      lines.push_back(kIsOwn ? "- 0.0.1" : "- 2.0.1");
+      lines.push_back(kIsOwn ? "+ 0.0.1" : "+ 2.0.1");
+    }
+    return lines;
+  }
+  using OtherSm = std::conditional_t<kIsOwn, PeerCellResetInstanceSm, CurCellResetInstanceSm>;
+  // A machine of the other twin that watches reload_, too; the log begins after that.
+  Qel::Ptr<OtherSm> otherWatching() {
+    Qel::Ptr<OtherSm> machine;
+    if constexpr (kIsOwn) {
+      machine = PeerCellResetInstanceSm::PeerCellResetInstanceSmIs(7, reload_, owner_);
+    } else {
+      machine = CurCellResetInstanceSm::CurCellResetInstanceSmIs(7, reload_, owner_);
+    }
+    log();
+    return machine;
+  }
   using Reactor = typename Sm::QelResetInstance;
   // A reactor on reload_ for `machine`, beside its own, that is switched on.
   Qel::Ptr<Reactor> reactor(const Qel::Ptr<Sm>& machine) {
@@ -133,6 +157,33 @@
   EXPECT_THAT(this->log(), this->rebuiltOnce());
 }
 
+TYPED_TEST(ResetInstanceSmTest, EachOfTwoMachinesOnOneReloadRebuildsOnce) {
+  const auto first = this->watching();
+  const auto second = this->watching();
+
+  // Each machine has a reactor of its own on reload_, so every change is heard twice.
+  this->reload_->causeQPush(kPowerLoss);
+  EXPECT_EQ(this->log(), this->rebuilt(2));
+  this->reload_->causeQDel(1);
+  EXPECT_EQ(this->log(), this->rebuilt(2));
+  this->reload_->causeQIs({kPowerLoss, kWatchdog});
+  EXPECT_EQ(this->log(), this->rebuilt(2));
+}
+
+TYPED_TEST(ResetInstanceSmTest, TheOtherTwinOnTheSameReloadRebuildsItsOwnCell) {
+  const auto machine = this->watching();
+  const auto other = this->otherWatching();
+
+  // Which twin hears of the change first does not matter here.
+  this->reload_->causeQPush(kPowerLoss);
+  EXPECT_THAT(this->log(), UnorderedElementsAre("- 0.0.1", "+ 0.0.1", "- 2.0.1", "+ 2.0.1"));
+
+  // Switching the other twin off does not silence this one.
+  other->hasNotificationActiveIs(false);
+  this->reload_->causeQPush(kPowerLoss);
+  EXPECT_THAT(this->log(), this->rebuiltOnce());
+}
+
 TYPED_TEST(ResetInstanceSmTest, EachNotificationRebuildsOnceWhateverItsKey) {
   const auto machine = this->watching();
   const auto reactor = this->reactor(machine);
@@ -246,6 +297,21 @@
   EXPECT_THAT(this->log(), this->rebuiltOnce());
 }
 
+TYPED_TEST(ResetInstanceSmTest, AnotherReloadOfOneMachineLeavesItsNeighbourWhereItIs) {
+  const auto moved = this->watching();
+  const auto stayed = this->watching();
+
+  moved->resetInstanceIs(this->other_);
+
+  // Only the machine that moved rebuilds, and from then on each reload has one listener.
+  EXPECT_THAT(this->log(), this->rebuiltOnce());
+  EXPECT_EQ(stayed->resetInstance(), this->reload_);
+  this->reload_->causeQPush(kPowerLoss);
+  EXPECT_THAT(this->log(), this->rebuiltOnce());
+  this->other_->causeQPush(kPowerLoss);
+  EXPECT_THAT(this->log(), this->rebuiltOnce());
+}
+
 TYPED_TEST(ResetInstanceSmTest, AnotherReloadWakesASilencedReactorOfAMachineThatIsNoZombie) {
   const auto machine = this->watching();
   // A hand-made reactor on reload_ is marked a zombie right away.
@@ -404,6 +470,18 @@
 
   EXPECT_THAT(this->log(), IsEmpty());
   EXPECT_EQ(ResetInstanceSm::liveCount(), 0U);
+}
+
+TYPED_TEST(ResetInstanceSmTest, ItsNeighbourOnTheReloadIsHeardAfterItHasGone) {
+  auto machine = this->watching();
+  const auto neighbour = this->watching();
+  // Only the first machine goes, so the one rebuild is the neighbour's.
+  machine = nullptr;
+  EXPECT_EQ(ResetInstanceSm::liveCount(), 1U);
+
+  this->reload_->causeQPush(kPowerLoss);
+
+  EXPECT_THAT(this->log(), this->rebuiltOnce());
 }
 
 TYPED_TEST(ResetInstanceSmTest, AReactorThatOutlivesItIsAZombieWithoutAnOwner) {
